Fourteen data rows in the library view tests, the ones that start a view on saved records, each spell out the view's location, its store's name and its saved state. These three values always belong together, yet nothing ties them. A row can combine one view's location with another store's state and still compile, and then the test waits for entries that never load. Please state each view's combination in one place and let these rows refer to it. Row names, column values and checks must stay as they are, so the tests cover exactly what they cover today.

The rows that start a view on saved data all begin with the same kind of triple. For bookmarks it is "/bookmarks", BookmarksStore::storeName and kBookmarks, and history, hidden posts and blocked users follow the same pattern. Fourteen rows carry such a triple: three each for bookmarks, hidden posts and blocked users, and five for history. There are only four distinct combinations, so ten of the fourteen are repeats. The part that distinguishes one row from another, such as the text to click or the button to press, comes after this prefix and is easy to overlook.

The repetition also hides a possible mistake. To the compiler a triple is a string literal followed by two QString values, so "/hidden" next to HistoryStore::storeName and kHistory is as acceptable as the right combination. Such a row would seed a store that the opened view probably does not read. The test would then fail on a timeout while waiting for entries, which says little about the real cause. I want each combination written once, under a name that a row can use.

I introduce a small struct, SavedView, with the location, the store name and the state, and one constant per view next to the JSON constants. An operator<< for QTestData takes a SavedView and streams its three members in the order the rows use today. A row then reads as its name, the view and its own values. The operator is not a template and matches its arguments exactly, so overload resolution prefers it to the generic QTestData operator, which would otherwise try to store the struct as a single column.

One alternative is a function per view that calls QTest::newRow and streams the triple. It would work, but it needs four nearly identical functions, and it hides newRow, which readers of Qt tests look for. Another is to make the struct itself a column type. That would change the columns and every test body that fetches them, which is more than this duplication calls for. With the operator, the column declarations and the QFETCH lines need no change, because each row still delivers three separate values.

The order of static initialization needs care. The store names are static QString members declared in the stores' headers and defined in other source files. A namespace-level constant that copied one of them could run before that name is initialized and keep an empty string. SavedView therefore holds const references. Binding a reference to an object with static storage duration does not read the object, and the value is read only when a data function runs, after static initialization has finished. The state is held the same way.

Take the row "remove a bookmark" as an example. At present it streams "/bookmarks", BookmarksStore::storeName, kBookmarks, true and "Remove bookmark", followed by the removed and the kept text. In the new form it streams kBookmarksView, true and "Remove bookmark", followed by the same two texts. The operator expands the view to the same first three values, so all seven columns receive what they receive now. The location still goes through the QTestData overload for const char*, which stores it as a QString, just as it does for the literal.

The row "history, title" is a shorter case. Today it supplies "/history", the history store's name, kHistory and "A thread about keyboards" over two lines. With kHistoryView it fits on one line and still fills four columns. The operator depends on location, store name and state being the first three columns, in that order. The present rows already rely on this, and I state it in the comment above the operator so that whoever writes another data function knows it.

No new test case is needed, because the existing rows exercise all four constants and a wrong member order in the operator would break every one of them. The row names stay the same, so running a single row by name from the command line works as before. What deserves a check in review is that each constant pairs the right store with the right state, since that pairing now stands in one place and every row of the view relies on it.

@@ -61,6 +61,25 @@
     QStringLiteral(R"({"blocked":[{"id":"Ab3fG7kQ","boardId":"pol","blockedAt":%1,"reason":"spam"},)"
                    R"({"id":"xYz12345","boardId":"g","blockedAt":%1}]})")
         .arg(kPast);
+
+// A library view's location together with its store's name and the state saved above. The three
+// belong together, so data rows name the view instead of repeating them.
+struct SavedView {
+    const char* location;
+    // References, not copies: the store names are initialized in other source files, perhaps after
+    // the constants below.
+    const QString& storeName;
+    const QString& state;
+};
+const SavedView kBookmarksView{"/bookmarks", BookmarksStore::storeName, kBookmarks};
+const SavedView kHistoryView{"/history", HistoryStore::storeName, kHistory};
+const SavedView kHiddenView{"/hidden", HiddenPostsStore::storeName, kHidden};
+const SavedView kBlockedView{"/blocked", BlockedUsersStore::storeName, kBlocked};
+
+// Fills the first three columns of a data row: location, store name and state, in this order.
+QTestData& operator<<(QTestData& row, const SavedView& view) {
+    return row << view.location << view.storeName << view.state;
+}
 
 } // namespace
 
@@ -219,13 +238,13 @@
     QTest::addColumn<QString>("actionText");
     // The expected snippet is the third line of the saved one: the quote links >>122 and >>>/g/99
     // before it are not shown.
-    QTest::newRow("bookmarks") << "/bookmarks" << BookmarksStore::storeName << kBookmarks
+    QTest::newRow("bookmarks") << kBookmarksView
                                << QStringList{"/g/", "No.123 · Nov 14, 2023", "first bookmarked words", "/v/",
                                               "No.7 · Nov 14, 2023"}
                                << "✕";
     // The number of posts comes from totalPosts, 42 and 1, and the word stays plural for a single
     // post.
-    QTest::newRow("history") << "/history" << HistoryStore::storeName << kHistory
+    QTest::newRow("history") << kHistoryView
                              << QStringList{"Clear All",
                                             "/g/",
                                             "42 posts · Nov 14, 2023",
@@ -233,12 +252,12 @@
                                             "/a/",
                                             "1 posts · Nov 14, 2023"}
                              << "✕";
-    QTest::newRow("hidden") << "/hidden" << HiddenPostsStore::storeName << kHidden
+    QTest::newRow("hidden") << kHiddenView
                             << QStringList{"Unhide All",   "/g/",  "No.123 · Nov 14, 2023",
                                            "hidden words", "/tv/", "No.9 · Nov 14, 2023"}
                             << "Unhide";
     // Ab and xY are the first two characters of the two ids, shown apart from the full id.
-    QTest::newRow("blocked") << "/blocked" << BlockedUsersStore::storeName << kBlocked
+    QTest::newRow("blocked") << kBlockedView
                              << QStringList{"2 blocked users", "Unblock All", "Ab",
                                             "Ab3fG7kQ",        "xY",          "xYz12345"}
                              << "Unblock";
@@ -274,17 +293,17 @@
     QTest::addColumn<QString>("removedText");
     QTest::addColumn<QString>("keptText");
     QTest::newRow("remove a bookmark")
-        << "/bookmarks" << BookmarksStore::storeName << kBookmarks << true << "Remove bookmark"
+        << kBookmarksView << true << "Remove bookmark"
         << "first bookmarked words"
         << "No.7 · Nov 14, 2023";
     QTest::newRow("remove a history entry")
-        << "/history" << HistoryStore::storeName << kHistory << true << "Remove"
+        << kHistoryView << true << "Remove"
         << "A thread about keyboards"
         << "1 posts · Nov 14, 2023";
-    QTest::newRow("unhide a post") << "/hidden" << HiddenPostsStore::storeName << kHidden << false << ""
+    QTest::newRow("unhide a post") << kHiddenView << false << ""
                                    << "hidden words"
                                    << "No.9 · Nov 14, 2023";
-    QTest::newRow("unblock a poster") << "/blocked" << BlockedUsersStore::storeName << kBlocked << false << ""
+    QTest::newRow("unblock a poster") << kBlockedView << false << ""
                                       << "Ab3fG7kQ"
                                       << "xYz12345";
 }
@@ -327,12 +346,9 @@
     // Bookmarks have no row here, as no such button is expected there.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("emptyText");
-    QTest::newRow("history") << "/history" << HistoryStore::storeName << kHistory << "clearHistory"
-                             << "No history";
-    QTest::newRow("hidden posts") << "/hidden" << HiddenPostsStore::storeName << kHidden << "unhideAll"
-                                  << "No hidden posts";
-    QTest::newRow("blocked users") << "/blocked" << BlockedUsersStore::storeName << kBlocked << "unblockAll"
-                                   << "No blocked users";
+    QTest::newRow("history") << kHistoryView << "clearHistory" << "No history";
+    QTest::newRow("hidden posts") << kHiddenView << "unhideAll" << "No hidden posts";
+    QTest::newRow("blocked users") << kBlockedView << "unblockAll" << "No blocked users";
 }
 
 void TestLibraryViews::clearingEverything() {
@@ -356,11 +372,9 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("clicked"); // a text of the first row
     // Even a click on the board link has to lead to the thread rather than to the board.
-    QTest::newRow("history, board link") << "/history" << HistoryStore::storeName << kHistory << "/g/";
-    QTest::newRow("history, title") << "/history" << HistoryStore::storeName << kHistory
-                                    << "A thread about keyboards";
-    QTest::newRow("bookmark, snippet")
-        << "/bookmarks" << BookmarksStore::storeName << kBookmarks << "first bookmarked words";
+    QTest::newRow("history, board link") << kHistoryView << "/g/";
+    QTest::newRow("history, title") << kHistoryView << "A thread about keyboards";
+    QTest::newRow("bookmark, snippet") << kBookmarksView << "first bookmarked words";
 }
 
 // Anywhere on a bookmark or history row opens its thread, not only the small board link.
